The list head above a finished list is worked out separately for the text lines and for the workbook. Both decide by themselves whether the date is on and whether there is a head text, and the workbook derives its number of head rows from a nested conditional that is hard to check by eye. Anyone who changes the head has to keep these copies in step by hand. Please state the make-up of the exports' head once, and the date switch once for the print title too. The print title, text lines and workbook must come out exactly as they do today.

The rule for a list head is that the date comes first when S[1] = 1, then T[1] when it is not empty. Today listenkopf, listentextzeilen and listenmappe each spell out that rule. The three copies agree, so this is not a bug. The risk is that a change to the head in one function leaves another behind, and that the copies look different enough for nobody to notice.

The workbook is the awkward copy. listenmappe computes kopf as (text ? 2 : 0) + (datum ? (text ? 1 : 2) : 0), then places the head text in row datum ? 2 : 1 and the date in row 1. Worked through, that gives 3 rows for both, 2 for either one alone and 0 for neither. This is exactly one row per head entry plus one blank row when there is any entry. listentextzeilen builds the same shape directly: date line, text line, then an empty line if aus is not empty. The two exports therefore share one layout, and the nested conditional hides it.

I put that layout into a file-local function, kopfzeilen, which returns the entries including the closing blank one. The text export starts its result from that list, and the workbook takes its row count from the list's size. The only real difference between the exports is the wording of the date: the text lines carry the prefix "Datum: " and the workbook has the bare tagesdatum. I pass the worded date in as a parameter, because a flag for the prefix would only move a branch into the helper.

listenkopf cannot use the same list. It puts three blanks after the date even when no text follows, so joining the entries with three blanks would lose the trailing blanks in the date-only case. It would also have to drop the blank entry first. I let it share just the date test, through a small datumimkopf, and keep its own assembly. Its check for an empty T[1] can go, because appending an empty string changes nothing.

Take S[1] = 1, tagesdatum "01.02.2007" and T[1] "Hof Nord". The present text lines begin with "Datum: 01.02.2007", "Hof Nord" and an empty line, and kopfzeilen returns those same three entries. In the workbook, kopf is 2 + 1 = 3 today, so the headings stand in row 4, with the date in row 1 and the text in row 2. With the new lines the list has three entries, kopf is again 3, and the loop writes entry 0 to row 1 and entry 1 to row 2. With T[1] empty, both ways give kopf = 2, headings in row 3 and the date alone in row 1.

The blank entry needs care in the workbook. Today no cell is written in the blank row, and writing an empty text there would probably leave a text cell behind. The loop therefore stops at kopf - 1. With no head at all, kopf is 0, the bound is -1 and the loop does not run. I prefer this bound to skipping empty entries: if the date is on while tagesdatum is empty, the present code still writes that cell, and the bound keeps that.

The order of steps in listenmappe also has to hold. The head texts must still be written after spaltenbreitenanpassen, so that a long T[1] does not widen column 1. For this reason I fetch the entries at the top, where the row count is needed, and write them at the end. The date now goes in before the text instead of after it, which makes no difference because they are in different rows.

No signature changes, and the list window, which uses all three functions, gets the same results. A test should pin down the four combinations of date and head text for each of the three functions. For the workbook it should check the heading row, the cells in column 1 above it and that the blank row has no cell. For listenkopf, the date-only case with its three trailing blanks is the one worth fixing explicitly.

@@ -13,11 +13,30 @@
 #include "platform/tabellenblatt.h"
 #include "platform/textdatei.h"
 
+namespace {
+
+// S[1] = 1: the date belongs to the head of the print and of both exports.
+bool datumimkopf() { return einstellwerte[einstellung::Datumimlistenkopf] == 1; }
+
+// The head of both exports, one entry per line or row: `datum` as the caller words it when
+// S[1] = 1, then T[1] when it is not empty, then one blank entry that sets the head off from
+// the list. Date and text give three entries, one of them alone gives two, neither gives none.
+QStringList kopfzeilen(const QString& datum) {
+    const QString& text = einstelltexte[einstellung::Listenkopftext];
+    QStringList kopf;
+    if (datumimkopf()) kopf << datum;
+    if (!text.isEmpty()) kopf << text;
+    if (!kopf.isEmpty()) kopf << QString();
+    return kopf;
+}
+
+}  // namespace
+
 QString listenkopf() {
+    // The three blanks follow the date even when T[1] is empty.
     QString kopf;
-    if (einstellwerte[einstellung::Datumimlistenkopf] == 1) kopf = tagesdatum + QStringLiteral("   ");
-    if (!einstelltexte[einstellung::Listenkopftext].isEmpty()) kopf += einstelltexte[einstellung::Listenkopftext];
-    return kopf;
+    if (datumimkopf()) kopf = tagesdatum + QStringLiteral("   ");
+    return kopf + einstelltexte[einstellung::Listenkopftext];
 }
 
 void listendruckeinstellen(Raster& gridli) {
@@ -65,12 +84,8 @@
     for (int b : breite) laenge += b;
     const QString strich(laenge, QLatin1Char('-'));
 
-    QStringList aus;
-    // Unlike listenkopf, the date gets its own line with the prefix "Datum: ". One blank line
-    // follows the head lines only when there are any.
-    if (einstellwerte[einstellung::Datumimlistenkopf] == 1) aus << QStringLiteral("Datum: ") + tagesdatum;
-    if (!einstelltexte[einstellung::Listenkopftext].isEmpty()) aus << einstelltexte[einstellung::Listenkopftext];
-    if (!aus.isEmpty()) aus << QString();
+    // Unlike listenkopf, the date gets its own line with the prefix "Datum: ".
+    QStringList aus = kopfzeilen(QStringLiteral("Datum: ") + tagesdatum);
     aus << zeile([&](int c) { return liste.spalten[c].titel; });
     aus << strich;
     // trennzeile accepts r past the end so the loop can look one row ahead. Rows a, ".", b give a
@@ -93,10 +108,9 @@
 Arbeitsmappe listenmappe(const Listeninhalt& liste) {
     Arbeitsmappe mappe;
     Tabellenblatt& b = mappe.blatt(1);
-    const bool datum = einstellwerte[einstellung::Datumimlistenkopf] == 1;
-    const bool text = !einstelltexte[einstellung::Listenkopftext].isEmpty();
-    // Excel inserted the head rows above the finished list: two for T[1], then one or two for the date.
-    const int kopf = (text ? 2 : 0) + (datum ? (text ? 1 : 2) : 0);
+    // The list starts below the head rows, the blank one included.
+    const QStringList kopftexte = kopfzeilen(tagesdatum);
+    const int kopf = kopftexte.size();
     const int n = liste.spalten.size();
     for (int c = 1; c <= n; ++c) b.text(kopf + 1, c, liste.spalten[c - 1].titel);
     b.zeileformatieren(kopf + 1, {.fett = true});
@@ -111,7 +125,7 @@
     // Widths are fitted before the head texts are written, so a long T[1] or date does not widen
     // column 1.
     b.spaltenbreitenanpassen();
-    if (text) b.text(datum ? 2 : 1, 1, einstelltexte[einstellung::Listenkopftext]);
-    if (datum) b.text(1, 1, tagesdatum);
+    // The last entry is the blank row, which gets no cell.
+    for (int i = 0; i < kopf - 1; ++i) b.text(i + 1, 1, kopftexte[i]);
     return mappe;
 }
